The test for upgrading a version 1 map database checks very little of the result: the version, the last column of map_dive_buddies, and one buddy's name and empty account link. An upgrade that lost an index, altered other values of the existing row or dropped the table's checks would still pass. Please make this test confirm that an upgraded logbook ends up with the same map objects as a new one, keeps the old buddy row intact, still rejects a bad revision or sort order, accepts an account link, and is left alone when opened again.

VersionOneGainsTheBuddyAccountLink is about databases that already hold somebody's dives, so a quiet mistake in that upgrade costs more than one in a fresh schema. Yet after constructing MapStore on the old layout, the test looks at very little: the version is 2, the last column is peer_account_id, that value is null for the old row, and diveDetails still gives "Anna" as name_snapshot. Nothing there compares the upgraded database with a new one, and nothing uses the new column for an actual link.

The null check is also weaker than it reads. row() returns a mutable Json, and operator[] on a missing key of such an object yields null, so that line alone passes even if the column does not exist. The columns(...).back() check just above it covers that case. But if an upgrade rewrote the row with revision 5 or a different updated_at, every present assertion around it would still hold. I therefore want to compare the whole row. The expected object has revision 1, the 2025-01-01 timestamps, sort_order 0 and a null peer_account_id. Json here is an ordered_json, so the equality also pins the order of the columns, with the link last.

For the schema objects I need a reference. The migration test already builds a list of type and name pairs, leaving out the automatic indexes because they have no SQL. I move that loop into the fixture as namedObjects(), and the migration test keeps comparing the same list with its literal expectation. The upgrade test calls store() first, takes the list of a new logbook, and only then goes back to version one. Copying the literal list into the second test would also work, but then each new table would need two entries kept in step.

I cannot compare the full mapObjects() output between the new and the upgraded database. It includes the SQL text, and SQLite keeps that text roughly as the statements wrote it, so a table that gained a column probably reads differently from one created with it. Names and types are the right level for that comparison. They would show a lost map_dive_buddies_dive index or a leftover helper table. The full text is still useful for a different question: whether constructing the store again after the upgrade changes anything. There, both sides come from the same database, so any difference is a real one.

The helper that sets the layout back should be checked too. If it left the version at 2, the upgrade path would be skipped and the later check of the last column would fail without pointing to the helper. One assertion that version() is 1 right after createVersionOne() settles that.

A column that exists but cannot be written is not much use, so the test also saves a link through the store. saveDiveDetails requires a new buddy link to name one of confirmedPeerIds, so I pass a fresh UUID both as the buddy's link and in that set. Place and sightings stay null, which keeps those parts as stored. With a peer id P, the old row shows null before the save, and diveDetails shows P for the only live buddy after it. I do not assert whether the store reuses the old row or replaces it, since that is not what this test is about.

Finally, the old table probably carries checks on revision and sort_order, and an upgrade that rebuilt it carelessly could lose them. Direct inserts pin this down: revision 0 with sort_order 1 must raise StorageError, and so must revision 1 with sort_order -1. An insert with revision 1 and sort_order 1 must then succeed. Without that last call, the two failures could come from a wrong number of values in the statement and prove nothing. The raw inserts come after the save through the store, so the "Ben" row cannot disturb the check on the first buddy.

The existing assertions all stay. Only tests change, so the store behaves as before. What remains to be confirmed is that the upgrade really keeps those checks and the row's timestamps, which I expect if it only adds a column.

@@ -27,6 +27,14 @@
         return names;
     }
     Json version() { return db().scalar("SELECT version FROM map_module_schema WHERE module='places'"); }
+    // Type and name of the map objects, without their SQL, which may differ between a new and an
+    // upgraded table.
+    std::vector<std::pair<std::string, std::string>> namedObjects() {
+        std::vector<std::pair<std::string, std::string>> objects;
+        for (const auto& o : mapObjects())
+            if (!o["sql"].is_null()) objects.emplace_back(o["type"], o["name"]);  // auto-indexes carry no SQL
+        return objects;
+    }
 
     // The tables as the first release of the map module wrote them (no buddy account link).
     void createVersionOne() {
@@ -47,9 +55,7 @@
 
 TEST_F(MapSchemaTest, MigrationCreatesExactlyTheTablesAndIndexes) {
     store();
-    std::vector<std::pair<std::string, std::string>> objects;
-    for (const auto& o : mapObjects())
-        if (!o["sql"].is_null()) objects.emplace_back(o["type"], o["name"]);  // auto-indexes carry no SQL
+    const auto objects = namedObjects();
     // Sorted by type and then name, as the query returns them, so indexes come before tables. A
     // new table or index needs its entry at the right place.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -110,7 +116,11 @@
 }
 
 TEST_F(MapSchemaTest, VersionOneGainsTheBuddyAccountLink) {
+    // The objects of a new logbook, taken before the layout is set back, for comparison below.
+    store();
+    const auto fresh = namedObjects();
     createVersionOne();
+    EXPECT_EQ(version(), 1);
     const std::string dive = addDive();
     const std::string old = newUuid();
     // Nine values for the nine columns of the old table, which has no peer_account_id yet.
@@ -125,7 +135,34 @@
     EXPECT_EQ(columns("map_dive_buddies").back(), "peer_account_id");
     // The existing row survives and gets null in the new column.
     EXPECT_TRUE(row("map_dive_buddies", old)["peer_account_id"].is_null());
+    // Its other values stay as they were, and the new column comes last.
+    const Json anna{{"id", old}, {"owner_id", owner_}, {"created_at", "2025-01-01T00:00:00.000Z"},
+                    {"updated_at", "2025-01-01T00:00:00.000Z"}, {"revision", 1}, {"deleted_at", nullptr},
+                    {"dive_id", dive}, {"name_snapshot", "Anna"}, {"sort_order", 0}, {"peer_account_id", nullptr}};
+    EXPECT_EQ(row("map_dive_buddies", old), anna);
     EXPECT_EQ(migrated.diveDetails(dive)["buddies"][0]["name_snapshot"], "Anna");
+
+    // No index is lost and no helper table left over, and the next construction changes nothing.
+    EXPECT_EQ(namedObjects(), fresh);
+    const Json upgraded = mapObjects();
+    store();
+    EXPECT_EQ(mapObjects(), upgraded);
+    EXPECT_EQ(version(), 2);
+
+    // The upgraded table takes a link.
+    const std::string peer = newUuid();
+    migrated.saveDiveDetails(dive, Json(), Json(), Json::array({buddy("Anna", peer)}), false, {peer});
+    EXPECT_EQ(migrated.diveDetails(dive)["buddies"][0]["peer_account_id"], peer);
+
+    // The table's checks survive the upgrade. The last insert shows that the statement itself is
+    // fine.
+    auto insertBuddy = [&](int revision, int sortOrder) {
+        db().execute("INSERT INTO map_dive_buddies VALUES(?,?,'t','t',?,NULL,?,'Ben',?,NULL)",
+                     Json::array({newUuid(), owner_, revision, dive, sortOrder}));
+    };
+    EXPECT_THROW(insertBuddy(0, 1), StorageError);
+    EXPECT_THROW(insertBuddy(1, -1), StorageError);
+    insertBuddy(1, 1);
 }
 
 TEST_F(MapSchemaTest, NewerModuleVersionIsRefusedAndLeftAlone) {
